Text drawn in a font that lacks some of its characters shows that font's missing-character box for them, even when another available face has the glyph. A Latin face chosen by name makes Japanese text unreadable this way.

Such characters should be measured and drawn from another face that has them. That means an installed face on the desktop, with Japanese faces preferred, or another bundled face in builds that carry their own. Line ascent and descent should stay those of the requested font. A character that no available face has should keep today's result.

`LayoutText` takes one `FontFace` and measures each character it has not met with `Measure(face, c)`. `RenderGlyph` then rasterises from that same face with `Rasterise(face, placed.code)` or `RasterisePart`. Neither asks whether the face has the character at all. FreeType maps an unknown character to glyph 0, and loading glyph 0 succeeds, so the result is an ordinary glyph that happens to be the face's missing-character box.

Take the text "A漢" at 16 pixels in a Latin-only face. Today "A" gets its own box and advance, and U+6F22 gets glyph 0's box and advance, cached under the key for height 16 and that code point. With the new lines "A" still comes from the requested face, because `FT_Get_Char_Index` finds it. U+6F22 comes from the first stand-in whose page 0x6F has bit 0x22 set, and the pen moves by that face's advance.

The choice has to be made per character and in the engine. Picking a different face for the whole string would change the look of characters the requested face does have. `TextRun::Placed` carries only a pen position, a code and a glyph, so a run cannot say which face a glyph was measured from, and that struct is shared with the page's baked implementation. `RenderGlyph` therefore has to arrive at the same face as `LayoutText` by itself.

That is why `FaceFor` must give a stable answer. It returns the requested face when that face has the character, and otherwise looks in `standinFor_`, which is filled once per code point and never cleared. The box measured at layout and the coverage rasterised later then come from the same face. Trying the faces that happen to be open already would be cheaper, but the result would depend on what was drawn earlier in the process, so I reject it.

The stand-in does not depend on which face was requested, because it is only consulted for a character that face lacks. One map for the engine is enough. An empty entry records that no face has the character; `FaceFor` then hands back the requested face, and the user sees the same missing-character box as now, without a second search.

On the desktop the obvious route is another `Match` with the character's charset in the pattern, once for each missing character. A page of Japanese in a Latin face has hundreds of distinct characters, and each would cost a full fontconfig match. Instead I ask `FcFontSort` once, when a character is first missing, for the order of faces for Japanese text. Putting `FC_LANG` "ja" in the pattern should place Japanese faces early, which agrees with the Japanese preference the name lookup already has.

I cannot keep the sorted `FcFontSet` itself. fontconfig is released at exit, and the engine's rule is that it holds no fontconfig objects between calls. So each `Standin` copies the file, the index, the family and the coverage, the last as one 256-bit page per 256 code points. Checking a character then takes a hash lookup and a bit test per candidate, and a file is opened only when its coverage claims the character.

The list could be long on a machine with many fonts, so a face is kept only if it adds characters to those already seen; `FcCharSetMerge` reports exactly that. Bold and italic variants with the same coverage mostly drop out. Faces without outlines are skipped before the merge, because glyphs are loaded with `FT_LOAD_NO_BITMAP` and a bitmap-only face would otherwise hide a usable one behind it. Entries with a negative index are skipped too, since FreeType treats such an index as a query about the file and not as a face to draw from.

One trap is the family name. `Open` returns the existing `FontFace` for a file and index it already knows, so a face first opened as a stand-in may later be returned for a font created by name, and `FamilyName` would report whatever family was stored first. `Match` reads the family from a prepared pattern, so I run `FcFontRenderPrepare` on each kept entry and read both kinds through one helper, `PlaceOf`. The pattern construction moves out of `Match` into `NewPattern` for the same reason: both searches should be completed by the configuration in the same way.

The bundled builds have no fontconfig, but the need is the same there, since a page's cut-down copies can each lack characters the other has. There `FindStandin` walks `kBundled` in its fixed order and takes the first face that opens and has the character. If neither has it, the result is today's box.

Sizes need care. `FT_Set_Pixel_Sizes` acts on one FreeType face, and until now each entry point set it once on the only face involved. Now the source can differ from glyph to glyph. Setting the size for each glyph would repeat work in the hinter, so `SetSize` remembers the height last set on a `FontFace` and does nothing when it already matches. Both entry points go through it, so the remembered value stays true; a failure resets it to 0, which is never a requested height because `LayoutText` clamps to at least 1. If a stand-in cannot be sized, the glyph is blank and marked as rendered.

Stand-in glyphs are cached in the requested face's `glyphs`, not in the stand-in's. A cached character then costs what it costs now, with no coverage test, and the existing limit on that map covers these glyphs as well. The price is that two faces that borrow the same character hold two copies, which is small next to a second lookup for each character of each line.

The ascent and descent of the run still come from `MetricsOf` on the requested face, so line spacing does not shift when one borrowed character appears. The run's width does change, because it sums the advances of the glyphs actually used. A borrowed glyph can reach slightly outside the line's ascent or descent. I considered shrinking the stand-in to fit, but faces with generous Windows metrics would then give visibly small kanji, so the em stays the same. The glyph baking tool calls the same two functions, so it will record borrowed glyphs for characters its face lacks.

A test should lay out a character that one face lacks and another available face has, and check that its box and advance equal those from laying it out directly in the other face at the same pixel height. It should check that the run's ascent and descent equal those of a run with only covered characters, and that `RenderGlyph` returns coverage of the measured size. A private-use character that no face has should still give the requested face's missing-character glyph. Alternating covered and missing characters at two heights would pin down the size handling.

@@ -1,16 +1,19 @@
 // Face lookup through fontconfig and glyph rasterising through FreeType, cached for the
 // process. Every FreeType and fontconfig call runs under one lock: fonts are used on the
 // user-interface thread, but nothing stops two threads from drawing text at once.
+// A character the requested face lacks is drawn from another face that has it.
 // Built with TOLVANE_FONT_DIR (the browser build, which has no fontconfig), the lookup
 // chooses among the faces bundled in that folder instead; on Windows, among those compiled
 // into the program.
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -64,8 +67,10 @@
     std::string file;
     int index = 0;
     std::unique_ptr<FT_FaceRec_, ReleaseWith<FT_Done_Face>> face;
+    int pixelHeight = 0;                           // the em last set on `face`, 0 for none
     std::unordered_map<int, LineMetrics> metrics;  // by pixel height
-    // By pixel height << 21 | code point. Glyphs are shared, so clearing the cache never
+    // By pixel height << 21 | code point. Characters the face lacks are here too, with the
+    // glyph of the face that stands in for it. Glyphs are shared, so clearing the cache never
     // pulls one from under a line being drawn.
     std::unordered_map<std::uint32_t, std::shared_ptr<const Glyph>> glyphs;
 };
@@ -94,7 +99,25 @@
         return face;
     }
 
+    // The face that draws `c` in text of `face`: `face` itself when it has the character or
+    // when no face has, otherwise the first stand-in that has it. The answer for a character
+    // never changes, so a glyph is rasterised from the face it was measured in.
+    FontFace& FaceFor(FontFace& face, char32_t c) {
+        if (HasCharacter(face, c)) {
+            return face;
+        }
+        auto it = standinFor_.find(c);
+        if (it == standinFor_.end()) {
+            it = standinFor_.emplace(c, FindStandin(c)).first;
+        }
+        return it->second ? *it->second : face;
+    }
+
 private:
+    static bool HasCharacter(const FontFace& face, char32_t c) {
+        return FT_Get_Char_Index(face.face.get(), c) != 0;
+    }
+
 #ifdef TOLVANE_BUNDLED_FACES
     // The bundled faces by family, each under the name a page's cut-down copy has, or under
     // its own. The first is also the Japanese, the monospace and the last-resort face, the
@@ -119,6 +142,16 @@
         }
         for (const Bundled& b : kBundled) {
             if (auto face = OpenBundled(b)) {
+                return face;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first bundled face that has `c`, or nullptr.
+    std::shared_ptr<FontFace> FindStandin(char32_t c) {
+        for (const Bundled& b : kBundled) {
+            if (auto face = OpenBundled(b); face && HasCharacter(*face, c)) {
                 return face;
             }
         }
@@ -199,34 +232,144 @@
         return Match(nullptr, nullptr, [](FcPattern*) { return true; });
     }
 
-    // fontconfig's best face for one property, when `accept` takes it and FreeType opens it.
-    std::shared_ptr<FontFace> Match(const char* object, const char* value, const Accept& accept) {
-        const Pattern pattern(FcPatternCreate());
-        if (!pattern) {
-            return nullptr;
-        }
-        if (object) {
-            FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value));
-        }
-        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
-        FcResult result = FcResultNoMatch;
-        const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    // Where a face lies, and the family fontconfig gives for it.
+    struct Place {
+        std::string file;
+        int index = 0;
+        std::string family;
+    };
+
+    // The characters of a face: by code point / 256, a bit for each of the 256.
+    using Pages = std::unordered_map<char32_t, std::bitset<256>>;
+
+    // A face that can stand in for others where they lack a character. All of it is copied
+    // from fontconfig, whose objects are not held between calls.
+    struct Standin {
+        Place place;
+        Pages pages;
+    };
+
+    // A pattern for scalable faces, with one property asked for when `object` is given,
+    // completed by the configuration. Empty when fontconfig has no memory for it.
+    static Pattern NewPattern(const char* object, const char* value) {
+        Pattern pattern(FcPatternCreate());
+        if (pattern) {
+            if (object) {
+                FcPatternAddString(pattern.get(), object,
+                                   reinterpret_cast<const FcChar8*>(value));
+            }
+            FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+            FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+            FcDefaultSubstitute(pattern.get());
+        }
+        return pattern;
+    }
+
+    // The place of a face from its prepared pattern; nothing when it names no file or family.
+    static std::optional<Place> PlaceOf(FcPattern* match) {
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
         int index = 0;
-        if (!match || !accept(match.get()) ||
-            FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) {
+            return std::nullopt;
+        }
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        return Place{reinterpret_cast<const char*>(file), index,
+                     reinterpret_cast<const char*>(family)};
+    }
+
+    static Pages PagesOf(const FcCharSet* characters) {
+        Pages pages;
+        FcChar32 map[FC_CHARSET_MAP_SIZE];
+        FcChar32 next = 0;
+        for (FcChar32 base = FcCharSetFirstPage(characters, map, &next); base != FC_CHARSET_DONE;
+             base = FcCharSetNextPage(characters, map, &next)) {
+            std::bitset<256>& page = pages[base >> 8];
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                page[i] = ((map[i / 32] >> (i % 32)) & 1) != 0;
+            }
+        }
+        return pages;
+    }
+
+    // The stand-ins, in fontconfig's order for Japanese text. Read once, when a character is
+    // first missing: sorting every installed face for each such character would be slow. A
+    // face that adds no character to those before it is left out.
+    const std::vector<Standin>& Standins() {
+        if (standinsRead_) {
+            return standins_;
+        }
+        standinsRead_ = true;
+        const Pattern pattern = NewPattern(FC_LANG, "ja");
+        const std::unique_ptr<FcCharSet, ReleaseWith<FcCharSetDestroy>> seen(FcCharSetCreate());
+        if (!pattern || !seen) {
+            return standins_;
+        }
+        FcResult result = FcResultNoMatch;
+        const std::unique_ptr<FcFontSet, ReleaseWith<FcFontSetDestroy>> sorted(
+            FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcBool outline = FcFalse;
+            FcCharSet* characters = nullptr;
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // Only outlines are drawn, and FreeType draws nothing from a negative index.
+            if (index < 0 || FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch ||
+                !outline ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+                continue;
+            }
+            FcBool added = FcFalse;
+            if (!FcCharSetMerge(seen.get(), characters, &added) || !added) {
+                continue;
+            }
+            // Prepared as FcFontMatch does it, so the family reads the same either way.
+            const Pattern prepared(FcFontRenderPrepare(nullptr, pattern.get(), font));
+            if (!prepared) {
+                continue;
+            }
+            if (std::optional<Place> place = PlaceOf(prepared.get())) {
+                standins_.push_back({std::move(*place), PagesOf(characters)});
+            }
+        }
+        return standins_;
+    }
+
+    // The first stand-in that has `c` and that FreeType opens, or nullptr.
+    std::shared_ptr<FontFace> FindStandin(char32_t c) {
+        for (const Standin& s : Standins()) {
+            const auto page = s.pages.find(c >> 8);
+            if (page == s.pages.end() || !page->second[c & 0xFF]) {
+                continue;
+            }
+            if (auto face = Open(s.place.file, s.place.index, s.place.family);
+                face && HasCharacter(*face, c)) {
+                return face;
+            }
+        }
+        return nullptr;
+    }
+
+    // fontconfig's best face for one property, when `accept` takes it and FreeType opens it.
+    std::shared_ptr<FontFace> Match(const char* object, const char* value, const Accept& accept) {
+        const Pattern pattern = NewPattern(object, value);
+        if (!pattern) {
             return nullptr;
         }
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-        return Open(reinterpret_cast<const char*>(file), index,
-                    reinterpret_cast<const char*>(family));
+        FcResult result = FcResultNoMatch;
+        const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+        if (!match || !accept(match.get())) {
+            return nullptr;
+        }
+        const std::optional<Place> place = PlaceOf(match.get());
+        return place ? Open(place->file, place->index, place->family) : nullptr;
     }
 
     bool fontconfigReady_ = false;
+    bool standinsRead_ = false;
+    std::vector<Standin> standins_;
 #endif
 
     // Opens `file`, or the face in `data` under that name when given.
@@ -295,11 +438,26 @@
     LibraryOwner library_;
     std::map<std::string, std::shared_ptr<FontFace>> byName_;
     std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> byFile_;
+    // For each character a requested face lacked: the face that has it, or nullptr for none.
+    std::unordered_map<char32_t, std::shared_ptr<FontFace>> standinFor_;
 };
 
 FontEngine& Engine() {
     static FontEngine* engine = new FontEngine;  // never destroyed, see FontEngine
     return *engine;
+}
+
+// Sets the em a face's glyphs are loaded at, unless it is set already: the glyphs of one line
+// can come from several faces in turn. False when the face cannot take it. Called under the
+// lock.
+bool SetSize(FontFace& face, int pixelHeight) {
+    if (face.pixelHeight == pixelHeight) {
+        return true;
+    }
+    const bool set =
+        FT_Set_Pixel_Sizes(face.face.get(), 0, static_cast<FT_UInt>(pixelHeight)) == 0;
+    face.pixelHeight = set ? pixelHeight : 0;
+    return set;
 }
 
 // The cell above and below the baseline as the desktop interface reports it for a font
@@ -443,10 +601,12 @@
     pixelHeight = std::clamp(pixelHeight, 1, kMaxPixelHeight);
     TextRun run;
     run.pixelHeight = pixelHeight;
-    std::lock_guard lock(Engine().mutex);
-    if (FT_Set_Pixel_Sizes(face.face.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    FontEngine& engine = Engine();
+    std::lock_guard lock(engine.mutex);
+    if (!SetSize(face, pixelHeight)) {
         return run;
     }
+    // The line keeps the requested face's metrics, whatever faces stand in within it.
     const LineMetrics metrics = MetricsOf(face, pixelHeight);
     run.ascent = metrics.ascent;
     run.descent = metrics.descent;
@@ -461,7 +621,13 @@
             if (face.glyphs.size() >= kMaxGlyphs) {
                 face.glyphs.clear();
             }
-            it = face.glyphs.emplace(key, std::make_shared<const Glyph>(Measure(face, c))).first;
+            FontFace& source = engine.FaceFor(face, c);
+            auto glyph = std::make_shared<Glyph>();
+            glyph->rendered = true;  // nothing to draw, unless the source takes the size
+            if (SetSize(source, pixelHeight)) {
+                *glyph = Measure(source, c);
+            }
+            it = face.glyphs.emplace(key, std::move(glyph)).first;
         }
         run.glyphs.push_back({pen, c, it->second});
         pen += it->second->advance;
@@ -476,21 +642,23 @@
     if (whole.rendered) {
         return placed.glyph;
     }
-    std::lock_guard lock(Engine().mutex);
-    if (FT_Set_Pixel_Sizes(face.face.get(), 0, static_cast<FT_UInt>(run.pixelHeight)) != 0) {
+    FontEngine& engine = Engine();
+    std::lock_guard lock(engine.mutex);
+    FontFace& source = engine.FaceFor(face, placed.code);  // the one it was measured in
+    if (!SetSize(source, run.pixelHeight)) {
         return std::make_shared<const Glyph>();
     }
     if (std::int64_t{whole.width} * whole.height > kCachedGlyphPixels) {
         return part == Rect{0, 0, whole.width, whole.height}
-                   ? Rasterise(face, placed.code)
-                   : RasterisePart(face, placed.code, whole, part);
+                   ? Rasterise(source, placed.code)
+                   : RasterisePart(source, placed.code, whole, part);
     }
     const std::uint32_t key = GlyphKey(run.pixelHeight, placed.code);
     const auto it = face.glyphs.find(key);
     if (it != face.glyphs.end() && it->second->rendered) {
         return it->second;
     }
-    std::shared_ptr<const Glyph> glyph = Rasterise(face, placed.code);
+    std::shared_ptr<const Glyph> glyph = Rasterise(source, placed.code);
     if (it != face.glyphs.end()) {
         it->second = glyph;
     }
